The tests for typed number texts check a decimal conversion only when the decimal text test accepts the text. A signed text, a text with an exponent, or a decimal like "10.5" is therefore never converted, although the conversions promise to handle them. The lower end of the 32-bit range, a value too large for single precision, and the short text of a measure also have no checks. Please cover these cases, comparing failure messages where the integer and decimal conversions refuse a text, so that a regression in the documented behaviour shows up here.

The field comment on `decimal` says that the column holds the "decimal conversion when isDecimal", and the loop follows it: `StrToFloat` is called only under `if (c.isDecimal)`. The integer conversion is probably tied to the integer test in the same way. That gating makes sense for a table about texts a user may type, but it also means that a text refused by the tests never reaches a conversion in that loop.

The gap matters because the conversions accept more than the tests do. The header describes both as reading an optional sign, and the decimal one as also reading an optional exponent. `IsIntegerText` wants nothing but digits, and `IsDecimalText` adds only a "." as the second character. Signs, exponents and a point after two digits are therefore documented conversion features that the typed-text table cannot exercise through its gate.

Take "10.5". The comment above the table says that it does not pass, because a point is accepted only after a single digit. With `isDecimal` false, the present loop checks that the test refuses the text and stops there, so `StrToFloat` could return anything for it. In the new loop the same text must give exactly 10.5 as a decimal, and the integer conversion must fail with "'10.5' is not a valid integer value".

One option is to drop the gate and convert every row of the existing table. I decide against it because that table also holds ".5", and the header does not say clearly whether digits are required before the point. Converting every row would force me to pin an answer that I can only guess. A separate table, `kRefusedCases`, lets me choose texts whose result follows from the documented contract.

The new loop first checks that both tests refuse the text, and then checks both conversions. The first part keeps the table honest: if someone adds a row that one of the tests accepts, the failure says that the row does not belong there. It also puts the contrast in one place, since "-5" is refused by both tests and still converts to -5 both ways.

The integer range needs care at its lower end. "-2147483648" is the smallest 32-bit value and must convert, while "-2147483649" must fail as an integer and still give -2147483649 as a decimal. A conversion that reads the digits first and negates afterwards in a 32-bit type would get the first one wrong, so this pair is worth having. The expected column is `long long`, so neither expected value is squeezed into an `int` before the comparison.

For exponents I choose "1e5" and "125e-3". Their values, 100000 and 0.125, are exact in binary, so the comparison can stay exact, as in the existing decimal check, without depending on how a nearby decimal rounds. Both must fail as integers, because the digits are followed by other characters. "1e5000" covers the upper range of the decimal conversion: it lies beyond even an extended-precision `long double`, and the header says that a value outside the range fails with the same message as a malformed text.

Five of the remaining rows are plain refusals. The empty text and a lone "-" have no digits, "1 2" has a blank in the middle, "0.5.5" has a second point, and "0,5" uses a comma, which the header rules out by fixing "." as the decimal point in any locale. " -5 " shows the difference in blank handling: the trailing blank makes the integer conversion fail, while the decimal conversion skips it and gives -5.

Both loops need the failure message and not just the exception type. The existing loop gets it with two hand-written `try` blocks that differ only in the function they call, the `ADD_FAILURE` text and the wording they expect. Copying them into the second loop would make four. I move the catching into one small template, `FailureMessage`, which takes the conversion and the text and returns `what()` from the `ConversionError`.

The old blocks also had a useful property that I want to keep: `ADD_FAILURE` is non-fatal, so a conversion that wrongly succeeds is recorded and the loop moves on. The helper returns "conversion passed" in that case. That text can never equal an expected message, because each one starts with a quote, so `EXPECT_EQ` records the failure and continues. An exception of any other type still escapes, because only `ConversionError` is caught, exactly as in the present blocks. The expected messages in the existing loop do not change.

`StrToSingle` has its own limit that the decimal conversion does not share. The present lines check that nearby values stay distinct and that "0.5\t" throws, but nothing goes near the top of the float range. I add "3.4e38", which must equal `3.4e38f`, and "1e39", which `StrToFloat` must accept and `StrToSingle` must refuse with a `ConversionError`. Checking both functions on "1e39" shows that the narrowing is what fails, not the parsing. "-1.5e3" also takes a sign and an exponent through the narrowing, to -1500.

I stay away from the exact largest float. A decimal text for it can lie slightly above the stored value and still round to it, and the header does not say whether the limit applies before or after rounding. 3.4e38 and 1e39 sit clearly on either side, so the checks depend only on what is promised.

`ShortDecimalText` is declared in the same header as the conversions and has no check here. Its contract is at most four decimals with trailing zeros dropped, and the three examples in its comment make good first rows. I add 100 because careless zero stripping would turn "100" into "1", and 0 because stripping must leave a digit. One third must give "0.3333", and 1.00001 must give "1", with the point gone as well as the zeros. I do not pin a tie at the fifth decimal, since the header does not state a rounding rule for this function.

These checks rest on the header's description, so they should pass with the library as it stands, and no production code has to change. The opening comment of the test file speaks of both conversions and the "0.00" and "0.000" texts, which would no longer describe everything here, so it should mention the short text of a measure too. The new code needs no further include, since `std::optional`, `std::string` and the declarations in `number_text.h` are already in use.

@@ -1,4 +1,5 @@
-// Typed number texts: the two text tests, both conversions, and the "0.00" / "0.000" texts.
+// Typed number texts: the two text tests and the conversions, and the texts made from numbers:
+// "0.00", "0.000" and the short text of a measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
     std::optional<long long> integer;  // integer conversion when isInteger; nullopt = it fails
     std::optional<double> decimal;     // decimal conversion when isDecimal; nullopt = it fails
 };
+
+// The message of the ConversionError that the conversion throws for the text. A conversion that
+// wrongly passes gives a text that equals no expected message, so a non-fatal comparison records
+// it and the loop goes on to the next text.
+template <typename Convert>
+std::string FailureMessage(Convert convert, const char* text) {
+    try {
+        convert(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "conversion passed";
+}
 
 // Leading blanks suit both conversions, trailing blanks suit StrToFloat alone. In these rows a
 // point is accepted after a single digit, so "5.0" and "1." pass while "10.5" and ".5" do not.
@@ -70,16 +84,8 @@
             if (c.integer) {
                 EXPECT_EQ(StrToInt(c.text), *c.integer);
             } else {
-                // The exception is caught by hand, not with a throw macro, so that its text can be
-                // compared as well. ADD_FAILURE is non-fatal: a conversion that wrongly passes is
-                // recorded and the loop goes on to the next text.
-                try {
-                    StrToInt(c.text);
-                    ADD_FAILURE() << "integer conversion passed";
-                } catch (const ConversionError& e) {
-                    EXPECT_EQ(std::string(e.what()),
-                              std::string("'") + c.text + "' is not a valid integer value");
-                }
+                EXPECT_EQ(FailureMessage(StrToInt, c.text),
+                          std::string("'") + c.text + "' is not a valid integer value");
             }
         }
         if (c.isDecimal) {
@@ -89,13 +95,8 @@
                 // itself.
                 EXPECT_EQ(static_cast<double>(StrToFloat(c.text)), *c.decimal);
             } else {
-                try {
-                    StrToFloat(c.text);
-                    ADD_FAILURE() << "decimal conversion passed";
-                } catch (const ConversionError& e) {
-                    EXPECT_EQ(std::string(e.what()),
-                              std::string("'") + c.text + "' is not a valid floating point value");
-                }
+                EXPECT_EQ(FailureMessage(StrToFloat, c.text),
+                          std::string("'") + c.text + "' is not a valid floating point value");
             }
         }
     }
@@ -111,6 +112,58 @@
     EXPECT_NE(StrToSingle("0.501"), StrToSingle("0.502"));
     EXPECT_EQ(StrToSingle("0.50"), StrToSingle("0.5"));
     EXPECT_THROW(StrToSingle("0.5\t"), ConversionError);
+    EXPECT_EQ(StrToSingle("-1.5e3"), -1500.0f);
+    // Floats end a little above 3.4e38. 1e39 is a good decimal value, so the narrowing alone fails.
+    EXPECT_EQ(StrToSingle("3.4e38"), 3.4e38f);
+    EXPECT_NO_THROW(StrToFloat("1e39"));
+    EXPECT_THROW(StrToSingle("1e39"), ConversionError);
+}
+
+// Texts that both text tests refuse. The conversions read more than the tests let through: a sign,
+// a point after any number of digits, and for StrToFloat an exponent.
+struct RefusedCase {
+    const char* text;
+    std::optional<long long> integer;  // nullopt = the integer conversion fails
+    std::optional<double> decimal;     // nullopt = the decimal conversion fails
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"", {}, {}},
+    {"-", {}, {}},
+    {"+5", 5, 5},
+    {"-5", -5, -5},
+    {" -5 ", {}, -5},
+    // The smallest 32-bit value, and one less.
+    {"-2147483648", -2147483648LL, -2147483648.0},
+    {"-2147483649", {}, -2147483649.0},
+    {"10.5", {}, 10.5},
+    {"-0.5", {}, -0.5},
+    {"1e5", {}, 100000},
+    {"125e-3", {}, 0.125},
+    {"1 2", {}, {}},
+    {"0.5.5", {}, {}},
+    {"0,5", {}, {}},
+    {"1e5000", {}, {}},  // beyond the range of a long double
+};
+
+TEST(NumberText, ConversionsOfTextsThatTheTestsRefuse) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_FALSE(IsIntegerText(c.text));
+        EXPECT_FALSE(IsDecimalText(c.text));
+        if (c.integer) {
+            EXPECT_EQ(StrToInt(c.text), *c.integer);
+        } else {
+            EXPECT_EQ(FailureMessage(StrToInt, c.text),
+                      std::string("'") + c.text + "' is not a valid integer value");
+        }
+        if (c.decimal) {
+            EXPECT_EQ(static_cast<double>(StrToFloat(c.text)), *c.decimal);
+        } else {
+            EXPECT_EQ(FailureMessage(StrToFloat, c.text),
+                      std::string("'") + c.text + "' is not a valid floating point value");
+        }
+    }
 }
 
 // The exact decimal expansion of the value rounded half up to two decimals, read off glibc's exact
@@ -220,5 +273,17 @@
     EXPECT_EQ(FormatMilliseconds(4294967295u), "4294967.295");
 }
 
+TEST(NumberText, ShortDecimalTextDropsTrailingZeros) {
+    EXPECT_EQ(ShortDecimalText(238), "238");
+    EXPECT_EQ(ShortDecimalText(12.5), "12.5");
+    EXPECT_EQ(ShortDecimalText(73.2884), "73.2884");
+    // Only zeros after the point are dropped, never those of the whole part.
+    EXPECT_EQ(ShortDecimalText(100), "100");
+    EXPECT_EQ(ShortDecimalText(0), "0");
+    // Four decimals at most; when all four are zero, the point goes with them.
+    EXPECT_EQ(ShortDecimalText(1.0 / 3.0), "0.3333");
+    EXPECT_EQ(ShortDecimalText(1.00001), "1");
+}
+
 }  // namespace
 }  // namespace cellform
